The in-order test for /events reads sequence numbers and the ball count from the messages, so a wrong inning or batter in them passes there unnoticed. No test compares what two clients that join at different times receive, either. Check there that the last message is the whole current state, and that an early and a late client get the same states, the late one starting from the current one.

The loop over the 51 messages calls sequenceOf on each, and the check after it reads count and balls from the last message. This pins down order and number well, but says little about content. The header of FeedServer promises that a WebSocket on /events is sent the whole state on joining and after every change, and this test would not notice if the message were only part of a state. For example, if the last message were {"sequence":51,"count":{"balls":1}}, sequenceOf would give 51 and the ball count would be 49 % 4, which is 1, so both checks would pass. Comparing the parsed message with feed::toJson(server->current()) fails on that text, because the teams, the batter and everything else are absent.

The second need is about joining. The test above follows a single client, c, so it cannot show that a client joining later agrees with one that is already there. I want a test with two clients. The early one joins before anything is published and receives sequence 0. After two publications, the late one joins and must receive sequence 2 as its first message, with outs at 2. If the server replayed its history instead, the late client's first message would probably carry sequence 1 and the outs of the example state, which is 1, and the comparison would fail. A third publication, with outs at 0, must then reach both clients as sequence 3.

I compare parsed objects rather than raw text. toJson is the single writer's object form, so the expected value comes from a GameState that the test fills in itself, and a mismatch concerns values rather than formatting. Parsing a message into an object is the same step that sequenceOf needs, so I put it in a small helper, objectOf, and let sequenceOf use it. Text that is not a JSON object gives an empty object, and therefore still sequence 0, as its comment says. I keep the ball count check beside the new comparison, because it ties the last message to the value the test published, whereas server->current() is the server's own account.

Timing needs some care. An open client socket does not prove that the server has already registered the client, so I wait for each client's first message before publishing again. Otherwise a publication could fall before the join and shift the message positions. The server assigns the sequence itself, so I set s.sequence only for the expected value, after the publication it belongs to.

The sequence 0 check is weak alone, since a message without the field also yields 0, but the later comparisons cover whole states. WebSocketClients drops older messages only for a client with more than 256 KiB in flight, and these few small messages should probably stay far below that, so fixed positions in the messages list are safe here.

@@ -28,10 +28,16 @@
 
 namespace {
 
+// Parses one JSON message; text that is not a JSON object yields an empty object.
+QJsonObject objectOf(const QString& message)
+{
+    return QJsonDocument::fromJson(message.toUtf8()).object();
+}
+
 // Reads the sequence field of one JSON message; a message without one yields 0.
 quint64 sequenceOf(const QString& message)
 {
-    return quint64(QJsonDocument::fromJson(message.toUtf8())[u"sequence"].toInteger());
+    return quint64(objectOf(message).value(u"sequence").toInteger());
 }
 
 } // namespace
@@ -187,6 +193,40 @@
             QCOMPARE(sequenceOf(c.messages[i]), quint64(i + 1));
         QCOMPARE(QJsonDocument::fromJson(c.messages.last().toUtf8())[u"count"][u"balls"].toInt(),
                  49 % 4);
+        // The message is the whole state, not just these fields.
+        QCOMPARE(objectOf(c.messages.last()), feed::toJson(server->current()));
+    }
+
+    // Clients that join at different times agree: the late one is sent the
+    // current state first, and then both get the same publication.
+    void clientsJoiningAtDifferentTimes()
+    {
+        test::SocketClient early;
+        QVERIFY(early.open(server->port(), QStringLiteral("/events")));
+        QVERIFY(early.waitFor(1));
+        // Nothing is published yet, so the first message has sequence 0.
+        QCOMPARE(sequenceOf(early.messages[0]), quint64(0));
+        feed::GameState s = test::exampleState();
+        server->publish(s);
+        s.outs = 2;
+        server->publish(s);
+        QVERIFY(early.waitFor(3));
+
+        // The late client starts from the second publication and is not sent the first.
+        test::SocketClient late;
+        QVERIFY(late.open(server->port(), QStringLiteral("/events")));
+        QVERIFY(late.waitFor(1));
+        s.sequence = 2;
+        QCOMPARE(objectOf(early.messages[2]), feed::toJson(s));
+        QCOMPARE(objectOf(late.messages[0]), feed::toJson(s));
+
+        s.outs = 0;
+        server->publish(s);
+        QVERIFY(early.waitFor(4));
+        QVERIFY(late.waitFor(2));
+        s.sequence = 3;
+        QCOMPARE(objectOf(early.messages[3]), feed::toJson(s));
+        QCOMPARE(objectOf(late.messages[1]), feed::toJson(s));
     }
 
     // Sixteen clients at most: the seventeenth is refused with 503, and a
